Many rules of the setting table stand only in comments. A section's rows must stay together, steps within a game.toml table must differ, and words written by sign must use -1, 0 or 1. Nothing enforces this, so a slip in a new row still builds and then quietly duplicates a section, reorders reading or hides a row. Such mistakes should stop the build with a message saying which rule is broken. The same should hold for repeated names, keys or members, unsound ranges, and a default number or word that its own row refuses. Accepted values must stay as they are today.

The table carries its rules as prose. The comment in the `in` step says that steps within a table must differ, the one on `written_by_sign` says that the row's words must use -1, 0 or 1, and the one in `setting_file_sections` says that a section's rows must stand together in `kRows`. None of these sentences is backed by code, so a maintainer who adds a row has to know all of them.

The failures are quiet, which is what makes them worth fixing. A "video" row placed after the "audio" ones opens a second "video" section. Two equal steps leave the reading order to `std::sort`, which may swap them. Two rows that name the same record member make `row_with` return the first, so the second row's range and key are never consulted through that member. All of this builds cleanly today.

`kRows` is already a `constexpr` array, so its contents are available to the compiler. That makes `static_assert` the natural tool, because a broken table then never becomes a program. A check at startup could word its message more freely, but it would cost work in each run and would report the mistake to whoever starts the program instead of the person who wrote the row.

A unit test over `setting_rows()` is the other candidate, and the tests already walk the rows that way. A test only helps when somebody runs it, though, and some of these rules protect code that would misbehave before a test reaches a useful assertion. I prefer the compiler here and leave the tests to cover behaviour.

The most useful rule is that a default must pass its own row's test, and that raises a problem. `setting_int_ok` and `setting_real_ok` are declared in the header as ordinary functions, so I cannot call them in a constant expression, and I cannot make them `constexpr` without touching the header. Writing a second copy of the test for the checks would be worse, since the two copies could drift apart.

So I move the bodies into `constexpr` helpers, `int_passes` and `real_passes`, and the two public functions forward to them. The word search gets the same treatment as `word_of`, which `setting_word_value` and `setting_text_ok` then share. Callers keep the same signatures. The readers of both files depend on these functions, so I want the logic moved and not reconsidered.

One line in the integer test does change form. The `lo_hi` case calls `in_unsigned_range`, which is inline but not `constexpr`, so the helper writes the two unsigned comparisons out. The conversion to `uint64_t` and the inclusive bounds are the same, so a negative value still becomes a huge number and fails. With that call gone I see no other need for `config/text/toml_read.h` in this file, and its include goes too.

Take `window_width` with the value 5000. At present `setting_int_ok` compares it with 7680 for game.toml and accepts it, and with `file` true it compares it with 3840 and refuses it. Through `int_passes` the upper bound is chosen by the same expression, so the answers are again true and false. An in-between value such as 3840 passes in both cases, because the bounds are inclusive.

Now take a slip: a row with `range(1, 4)` and `defaults(8)`. Today this compiles, and the record would start from a number that the row's own test refuses in a file. Under the new checks `default_fits` converts 8 to an `int32_t`, `int_passes` finds it above 4, and `first_bad_row` returns that row's index instead of `kNoRow`. The assertion about defaults then fails and the build stops.

The defaults need one exception. A row marked `game_absent` has a game default that means "not given" and lies outside the range on purpose, as the header describes it. I turn the rule round for such rows: their game default must fail the test. If somebody later widened the range so that it took in the marker value, an absent setting could no longer be told from a given one, and the build would say so.

Lists and words have rules of their own. The header promises that a snapping tie goes to the smaller value, while the code favours the earlier entry, and these agree only if the list rises. So the range check demands rising lists, and the comment above `kRewindDepths` can state this as a rule. For words I require a fallback index inside the list, no word spelled twice, values from -1 to 1 for rows written by sign, and no capitals where the text is lowered first, because such a word could never match.

The per-player rows need care, as they have no record members and the pad mode row has no words. `members_fit` therefore expects empty slots for them, and `words_sound` lets a per-player word row go without a list. Aspect defaults are the weak spot: `parse_aspect_ratio` is not `constexpr`, so I check only that the text is not empty and say so in a comment. Copying its limits here would create the kind of duplicate I am trying to avoid.

Each rule gets its own `static_assert`, so the message names the rule. Under C++20 the message must be a literal and cannot contain the row's name, which is why the search returns an index and not a bool: a compiler that prints the compared values then points to the row. The pairwise checks look only at the rows before the current one, so they stay cheap for a table of this size.

The checks cover the table itself, so tests should pin down what was moved. For the integer test that means a negative value under `lo_hi`, both ends of a range, the narrower settings.toml bound, and 0, 89 and 90 under `zero_or_32`. For words it means that `setting_word_value` leaves `out` alone when nothing matches, and that `setting_text_ok` still lowers the text and still refuses an empty one. The comments that call the rules a matter of care are updated to say that the build enforces them.

@@ -6,13 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
 
 #include "config/text/config_helpers.h"
 #include "config/text/config_text.h"
-#include "config/text/toml_read.h"
 
 namespace PSXTovrelV4 {
 namespace {
@@ -38,7 +38,7 @@
 constexpr SettingWord kTimingModes[] = {{"stock", 0},      {"off", 0},  {"medium", 0},
                                         {"permissive", 0}, {"easy", 0}, {"custom", 0}};
 // The rows keep spans into these lists and not copies. Snapping settles a tie in favour of the
-// earlier entry, so the order matters as well as the contents.
+// earlier entry, which has to be the smaller one, so each list must rise; range_sound checks it.
 constexpr int32_t kRewindDepths[] = {50, 100, 150, 200};
 constexpr int32_t kRewindIntervals[] = {1, 4, 8, 12, 15};
 constexpr int32_t kAudioRates[] = {32000, 32040, 44100, 48000};
@@ -81,7 +81,7 @@
         return with(&S::words, w).with(&S::other_word, other);
     }
     // Makes setting_word_text reduce the number to -1, 0 or 1 before looking it up, so the row's
-    // words must use those values.
+    // words must use those values; words_sound checks it.
     constexpr Row written_by_sign() const { return with(&S::by_sign, true); }
     constexpr Row lowered() const { return with(&S::lower_case, true); }
     constexpr Row or_bool() const { return with(&S::accepts_bool, true); }
@@ -110,7 +110,8 @@
     constexpr Row in(const char *table, uint8_t step, const char *message = nullptr, const char *k = nullptr) const {
         // A step above 0 gives the row's place in setting_game_steps. Step 0 still marks the row
         // as belonging to the table but keeps it out of that list. Steps within a table must
-        // differ, because the sort there does not preserve the order of equals.
+        // differ, because the sort there does not preserve the order of equals; step_once checks
+        // it.
         return with(&S::game_table, table)
             .with(&S::game_step, step)
             .with(&S::game_message, message)
@@ -509,9 +510,229 @@
         .game_member(&RC::timing_extra_late),
 };
 
+// The tests of a value against its row. They are constexpr so that the checks of the table below
+// and the public setting_* functions judge a value by the same code.
+
+constexpr bool int_passes(const SettingRow &r, int64_t value, bool file) {
+    // The narrower bound applies only to settings.toml: a window_width of 5000 passes for
+    // game.toml, whose limit is 7680, and fails here against 3840.
+    const int64_t hi = file && r.file_hi != 0 ? r.file_hi : r.hi;
+    // The two tests ending in _32 judge this narrowed number, which is the width the records
+    // store. The others look at all 64 bits, so the choice of test matters for values outside the
+    // 32-bit range.
+    const int32_t v32 = static_cast<int32_t>(value);
+    switch (r.test) {
+        case IntTest::any: return true;
+        // Compared as unsigned, so a negative value is a huge one and fails. The row's lower bound
+        // must not be negative.
+        case IntTest::lo_hi:
+            return static_cast<uint64_t>(value) >= static_cast<uint64_t>(r.lo) &&
+                   static_cast<uint64_t>(value) <= static_cast<uint64_t>(hi);
+        case IntTest::lo_hi_32: return v32 >= r.lo && v32 <= hi;
+        // 0 passes although it lies below lo. For frame_interpolation_fps, 0 and 90 are accepted
+        // and 60 is not.
+        case IntTest::zero_or_32: return v32 == 0 || (v32 >= r.lo && v32 <= hi);
+        case IntTest::one_of:
+            // The comparison is made in 64 bits, so a large number cannot wrap round to a listed
+            // one. For the audio rates 32040 passes and 32041 does not.
+            for (int32_t v : r.values)
+                if (value == v) return true;
+            return false;
+    }
+    return false;
+}
+
+// Both ends are included. NaN fails for a ranged row because each comparison with it is false, but
+// it passes when the row has no range.
+constexpr bool real_passes(const SettingRow &r, double value) {
+    return !r.ranged || (value >= r.real_lo && value <= r.real_hi);
+}
+
+// The row's entry for a word, or null when the row does not have it.
+constexpr const SettingWord *word_of(const SettingRow &r, std::string_view text) {
+    for (const SettingWord &w : r.words)
+        if (text == w.word) return &w;
+    return nullptr;
+}
+
+// The rules of the table itself. Each function below tells whether one row keeps one rule, and the
+// static_asserts after them stop the build when a row does not.
+
+constexpr int kNoRow = -1;
+
+// The index in kRows of the first row that breaks a rule, or kNoRow. An index and not a bool, so
+// that a compiler which prints the compared values shows where to look.
+template <typename Check>
+constexpr int first_bad_row(Check holds) {
+    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
+        if (!holds(kRows[i])) return i;
+    return kNoRow;
+}
+
+// True when no row before `r` clashes with it. Every pair is met once, at its later row.
+template <typename Clash>
+constexpr bool clear_of_earlier(const SettingRow &r, Clash clash) {
+    for (const SettingRow &e : kRows) {
+        if (&e == &r) return true;
+        if (clash(e)) return false;
+    }
+    return true;
+}
+
+constexpr bool same_text(const char *a, const char *b) { return std::string_view(a) == b; }
+
+// Empty slots are equal to each other but name no member.
+template <typename Member>
+constexpr bool same_member(Member a, Member b) {
+    return a != nullptr && a == b;
+}
+
+constexpr bool name_once(const SettingRow &r) {
+    return clear_of_earlier(r, [&r](const SettingRow &e) { return same_text(e.name, r.name); });
+}
+
+// The same key may stand in two tables ("path" does), but not twice in one.
+constexpr bool keys_once(const SettingRow &r) {
+    return clear_of_earlier(r, [&r](const SettingRow &e) {
+        const bool in_file = e.in_file() && r.in_file() && same_text(e.section, r.section) && same_text(e.key, r.key);
+        const bool in_game =
+            e.in_game() && r.in_game() && same_text(e.game_table, r.game_table) && same_text(e.game_key, r.game_key);
+        return in_file || in_game;
+    });
+}
+
+// Step 0 is shared by all rows that a table's own code reads.
+constexpr bool step_once(const SettingRow &r) {
+    return clear_of_earlier(r, [&r](const SettingRow &e) {
+        return r.game_step > 0 && e.game_step == r.game_step && same_text(e.game_table, r.game_table);
+    });
+}
+
+constexpr bool members_once(const SettingRow &r) {
+    return clear_of_earlier(r, [&r](const SettingRow &e) {
+        const SettingUserField &u = r.user, &eu = e.user;
+        const SettingGameField &g = r.game, &eg = e.game;
+        return same_member(eu.flag, u.flag) || same_member(eu.number, u.number) || same_member(eu.real, u.real) ||
+               same_member(eu.text, u.text) || same_member(eu.path, u.path) || same_member(eu.aspect, u.aspect) ||
+               same_member(eg.flag, g.flag) || same_member(eg.number, g.number) ||
+               same_member(eg.number2, g.number2) || same_member(eg.real, g.real) || same_member(eg.text, g.text) ||
+               same_member(eg.path, g.path);
+    });
+}
+
+// A section already seen may only go on directly after its own last row. Rows that are not in
+// settings.toml do not count.
+constexpr bool section_unbroken(const SettingRow &r) {
+    if (!r.in_file()) return true;
+    const SettingRow *last = nullptr;
+    bool seen = false;
+    for (const SettingRow &e : kRows) {
+        if (&e == &r) break;
+        if (!e.in_file()) continue;
+        seen = seen || same_text(e.section, r.section);
+        last = &e;
+    }
+    return !seen || same_text(last->section, r.section);
+}
+
+// A row fills the slot of its type for each file it is in, and no other slot. The per-player rows
+// have no members, as their values lie in arrays or in fields of their own.
+constexpr bool members_fit(const SettingRow &r) {
+    const bool in_user = r.in_file() && !r.per_player();
+    const bool in_game = r.in_game() && !r.per_player();
+    const bool whole = r.type == T::integer || r.type == T::word;
+    const SettingUserField &u = r.user;
+    const SettingGameField &g = r.game;
+    return (u.flag != nullptr) == (in_user && r.type == T::flag) && (u.number != nullptr) == (in_user && whole) &&
+           (u.real != nullptr) == (in_user && r.type == T::real) &&
+           (u.text != nullptr) == (in_user && r.type == T::text) &&
+           (u.path != nullptr) == (in_user && r.type == T::path) &&
+           (u.aspect != nullptr) == (in_user && r.type == T::aspect) &&
+           (g.flag != nullptr) == (in_game && r.type == T::flag) &&
+           (g.number != nullptr) == (in_game && (whole || r.type == T::aspect)) &&
+           (g.number2 != nullptr) == (in_game && r.type == T::aspect) &&
+           (g.real != nullptr) == (in_game && r.type == T::real) &&
+           (g.text != nullptr) == (in_game && r.type == T::text) &&
+           (g.path != nullptr) == (in_game && r.type == T::path);
+}
+
+constexpr bool range_sound(const SettingRow &r) {
+    if (r.ranged && (r.type != T::real || r.real_lo > r.real_hi)) return false;
+    if (r.file_rule == FileRule::snap && r.test != IntTest::one_of) return false;
+    if (r.test == IntTest::any) return true;
+    if (r.type != T::integer) return false;
+    if (r.test == IntTest::one_of) {
+        for (size_t i = 1; i < r.values.size(); ++i)
+            if (r.values[i - 1] >= r.values[i]) return false;
+        return !r.values.empty();
+    }
+    // This test compares as unsigned, where a negative bound would be a huge one.
+    if (r.test == IntTest::lo_hi && r.lo < 0) return false;
+    return r.lo <= r.hi && r.hi <= kInt32Max && (r.file_hi == 0 || (r.file_hi >= r.lo && r.file_hi <= kInt32Max));
+}
+
+constexpr bool words_sound(const SettingRow &r) {
+    // The pad modes are read by functions of their own and bring no list.
+    if (r.words.empty()) return r.type != T::word || r.per_player();
+    if (r.type != T::word && r.type != T::text) return false;
+    if (r.other_word >= r.words.size()) return false;
+    for (const SettingWord &w : r.words) {
+        // A word spelled twice is found at its first place.
+        if (word_of(r, w.word) != &w) return false;
+        if (r.by_sign && (w.value < -1 || w.value > 1)) return false;
+        // The text is lowered before the search, so a capital here could never match.
+        if (r.lower_case)
+            for (char c : std::string_view(w.word))
+                if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool default_fits(const SettingRow &r, const SettingDefault &d, bool file) {
+    switch (r.type) {
+        case T::flag: return d.number == 0 || d.number == 1;
+        case T::integer: {
+            const int32_t n = static_cast<int32_t>(d.number);
+            return n == d.number && int_passes(r, n, file);
+        }
+        case T::word:
+            for (const SettingWord &w : r.words)
+                if (w.value == d.number) return true;
+            return r.words.empty();
+        case T::real: return real_passes(r, d.number);
+        case T::text: return r.words.empty() || word_of(r, d.text) != nullptr;
+        case T::path: return true;
+        // Only that there is one: parse_aspect_ratio, which knows the shapes, is not constexpr.
+        case T::aspect: return d.text[0] != '\0';
+    }
+    return false;
+}
+
+// A game default that means "not given" must fail the test, or it could not be told from a value.
+constexpr bool defaults_fit(const SettingRow &r) {
+    if (r.in_file() && !default_fits(r, r.user_default, true)) return false;
+    return !r.in_game() || default_fits(r, r.game_default, false) != r.game_absent;
+}
+
+constexpr bool players_sound(const SettingRow &r) {
+    if (!r.per_player()) return r.game_players == 0 && !r.game_all_key && !r.first_player_text;
+    return r.players <= USER_SETTINGS_PLAYERS && (r.type == T::text) == (r.first_player_text != nullptr);
+}
+
+static_assert(first_bad_row(name_once) == kNoRow, "two setting rows have the same name");
+static_assert(first_bad_row(keys_once) == kNoRow, "two setting rows have the same key in one table");
+static_assert(first_bad_row(step_once) == kNoRow, "two setting rows have the same step in one game.toml table");
+static_assert(first_bad_row(members_once) == kNoRow, "two setting rows name the same record member");
+static_assert(first_bad_row(section_unbroken) == kNoRow, "a settings.toml section's rows do not stand together");
+static_assert(first_bad_row(members_fit) == kNoRow, "a setting row's members do not fit its type and files");
+static_assert(first_bad_row(range_sound) == kNoRow, "a setting row's range or list of values is unsound");
+static_assert(first_bad_row(words_sound) == kNoRow, "a setting row's words are unsound");
+static_assert(first_bad_row(defaults_fit) == kNoRow, "a setting row's default does not pass its own test");
+static_assert(first_bad_row(players_sound) == kNoRow, "a setting row's per-player parts are unsound");
+
 // Scans for the row whose slot holds this member. Pass a real member: a null one would match the
-// first row that leaves the slot empty. If two rows named the same member, the first would be
-// returned.
+// first row that leaves the slot empty. No two rows name the same member (members_once), so the
+// first match is the only one.
 template <typename Slot, typename Field>
 const SettingRow &row_with(Slot SettingUserField::*slot, Field field) {
     for (const SettingRow &r : kRows)
@@ -584,7 +805,8 @@
         for (const SettingRow &r : kRows) {
             if (!r.in_file()) continue;
             // Only the last section is compared, so a section's rows must stand together in kRows.
-            // A "video" row placed after the "audio" ones would open a second "video" section.
+            // A "video" row placed after the "audio" ones would open a second "video" section;
+            // section_unbroken keeps such a table from building.
             // Rows that are only in game.toml may lie between, as they are skipped first.
             if (out.empty() || std::strcmp(out.back().name, r.section) != 0) out.push_back({r.section, {}});
             out.back().rows.push_back(&r);
@@ -601,8 +823,8 @@
     std::vector<const SettingRow *> out;
     for (const SettingRow &r : kRows)
         if (r.in_game() && r.game_step > 0 && std::strcmp(r.game_table, table) == 0) out.push_back(&r);
-    // std::sort may swap rows with equal steps, so a new row needs a step that its table does not
-    // use yet.
+    // std::sort may swap rows with equal steps, but step_once lets no table have two of them, so
+    // the order is always the same.
     std::sort(out.begin(), out.end(),
               [](const SettingRow *a, const SettingRow *b) { return a->game_step < b->game_step; });
     return out;
@@ -637,38 +859,10 @@
     std::abort();
 }
 
-bool setting_int_ok(const SettingRow &r, int64_t value, bool file) {
-    // The narrower bound applies only to settings.toml: a window_width of 5000 passes for
-    // game.toml, whose limit is 7680, and fails here against 3840.
-    const int64_t hi = file && r.file_hi != 0 ? r.file_hi : r.hi;
-    // The two tests ending in _32 judge this narrowed number, which is the width the records
-    // store. The others look at all 64 bits, so the choice of test matters for values outside the
-    // 32-bit range.
-    const int32_t v32 = static_cast<int32_t>(value);
-    switch (r.test) {
-        case IntTest::any: return true;
-        // The bounds are compared as unsigned, so a row using this test must not have a negative
-        // lower bound.
-        case IntTest::lo_hi: return in_unsigned_range(value, static_cast<uint64_t>(r.lo), static_cast<uint64_t>(hi));
-        case IntTest::lo_hi_32: return v32 >= r.lo && v32 <= hi;
-        // 0 passes although it lies below lo. For frame_interpolation_fps, 0 and 90 are accepted
-        // and 60 is not.
-        case IntTest::zero_or_32: return v32 == 0 || (v32 >= r.lo && v32 <= hi);
-        case IntTest::one_of:
-            // The comparison is made in 64 bits, so a large number cannot wrap round to a listed
-            // one. For the audio rates 32040 passes and 32041 does not.
-            for (int32_t v : r.values)
-                if (value == v) return true;
-            return false;
-    }
-    return false;
-}
-
-// Both ends are included. NaN fails for a ranged row because each comparison with it is false, but
-// it passes when the row has no range.
-bool setting_real_ok(const SettingRow &r, double value) {
-    return !r.ranged || (value >= r.real_lo && value <= r.real_hi);
-}
+// These two give the layers the tests that the table's own defaults have passed.
+bool setting_int_ok(const SettingRow &r, int64_t value, bool file) { return int_passes(r, value, file); }
+
+bool setting_real_ok(const SettingRow &r, double value) { return real_passes(r, value); }
 
 // The counterpart of setting_real_ok for rows that correct a value and do not refuse it. With
 // bounds 0.0 and 1.0, 1.7 becomes 1.0 and -0.2 becomes 0.0.
@@ -694,13 +888,9 @@
 // The match is exact, including case. When no word matches, `out` keeps what it held, so the
 // caller must check the result before using it.
 bool setting_word_value(const SettingRow &r, const std::string &text, int32_t &out) {
-    for (const SettingWord &w : r.words) {
-        if (text == w.word) {
-            out = w.value;
-            return true;
-        }
-    }
-    return false;
+    const SettingWord *w = word_of(r, text);
+    if (w) out = w->value;
+    return w != nullptr;
 }
 
 // The reverse of setting_word_value. The row must have words, because the fallback indexes the
@@ -730,11 +920,9 @@
 bool setting_text_ok(const SettingRow &r, std::string &text) {
     if (r.lower_case) text = lower_ascii(text);
     if (text.empty()) return false;
-    if (r.words.empty()) return true;
-    // Only membership matters here. The text itself is the setting, so the word's number is
-    // dropped.
-    int32_t unused = 0;
-    return setting_word_value(r, text, unused);
+    // Only membership matters here. The text itself is the setting, so the word's number is not
+    // looked at.
+    return r.words.empty() || word_of(r, text) != nullptr;
 }
 
 // Players count from 0 in the code and from 1 in the files: player 0 with the suffix "_device"
